The hand-over and monkey tests for the autoplay player each run a whole list of starting points inside one test. If the first player fails to reach one of them, the test ends there and the remaining starting points are never tried. The failure text does not say why the player failed, and the monkey test leaves out the seed.

Each starting point, and each monkey seed, should pass or fail on its own and be runnable alone by a readable name. A starting point that is not reached should say what stopped the first player. The starting points and seeds stay the same; the names of these two tests may change.

Both tests have the same shape: a local `Start` table, a loop over it, and an `ASSERT_TRUE(playUntil(...))` in the loop body. `ASSERT_TRUE` returns from the enclosing function, which here is the whole test. One starting point that the first player cannot reach therefore hides the result of every starting point after it. These tests exist to show that the game can be finished from many different places, so losing the rest of the list is an expensive way to fail.

The monkey test makes the cost easy to work out. It has 13 starting points, and with 12 seeds that makes 156 games. Suppose the first player does not reach "the germs", the third entry, with seed 3. Seeds 4 to 12 of that entry are skipped, and so are all 12 seeds of the ten entries after it, so 129 games never run. The message is only "the germs", because the assertion streams `s.name` and nothing else, so even the seed has to be guessed.

The second weakness is in `playUntil`. It returns false in two quite different situations: the first player's `step()` returned false, or `maxSeconds` went by. The caller cannot tell them apart. In the first situation the player has a `report()` that says how the surgery was resolved and why it failed, but `first` is a local object, so the report is lost when the function returns.

The smallest remedy would be to swap the assertion for a failure plus `continue`. That keeps the later starting points running, but it still leaves one very long test that cannot be narrowed to a single case. Reproducing seed 7 of the bone game would still mean playing everything before it. GoogleTest's value-parameterised tests solve both problems: each parameter becomes a test of its own, with its own result and its own name to filter by. The file already uses GoogleTest, so this needs no new dependency.

For the monkey I combine the starting points with the range of seeds instead of keeping a seed loop inside each test. A failure there is a property of a starting point and a seed together, so that pair is the right unit to rerun. `Combine` varies its last argument fastest, so the order stays as it is now: all the seeds of one starting point, then the next starting point.

Both tests can share one `Start` type. The monkey's own version carries an optional `backdrop` and an optional `where`, and the loop body picks between them, with one second in the surgery as the fallback. If each entry states its condition directly, as `panelOpen(kEar, "ES_M1_BG.png")` or `inSurgeryFor(kEar, 1)`, that choice goes away and an entry reads as what it means. The thirteen conditions themselves stay equivalent to what the loop builds today.

Sharing has one trap. `inSurgeryFor` keeps the moment it first saw the surgery in a shared double, and copies of the `Where` share that double. The present monkey loop avoids trouble by building a fresh condition for every seed. A parameter is built once and then used for all its seeds, so the second game would find the first game's time still stored.

Numbers show the effect. Say the first game enters the surgery at engine second 20.5, so `since` holds 20.5. The next game starts its own clock and enters at 25. With the present lines, a condition of one second computes 4.5 and holds at once, without waiting at all. If that game enters at 20 instead, the condition holds only at 21.5, half a second late. Neither is the state that the entry describes.

I fix this by setting `since` back to -1 whenever the surgery is not the running scene or a fade is in progress. A new game is launched on its title, so the first look `playUntil` takes clears the old time. Within a single game nothing changes on the way in, because `since` is still -1 until the surgery is up and the fade is over. The alternative is to store a function that makes a condition in each entry, but that would wrap every line of both tables in a lambda for the sake of one stateful helper.

`playUntil` returns a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts and whose message it prints. When the player stops early, the message names the starting point, the running scene and the player's report. When the time runs out, it gives the limit and the scene the game is still in. The function takes the `Start` itself, so the "never got to" text is written in one place instead of at each call.

Test names need some care, since GoogleTest accepts only letters, digits and underscores in a parameter's name and the names must be unique. I derive them from the existing descriptions by joining the words with capitals, dropping apostrophes and treating any other character as a word break. "the eye's later tools" becomes `TheEyesLaterTools`, and with seed 3 the monkey's test name ends in `TheEyesLaterToolsSeed3`. The descriptions stay the only thing to maintain, and two entries that come out alike would be rejected when the tests are registered.

`Start` also gets a stream operator. Without one, GoogleTest prints an unknown type as raw bytes, and here those bytes include pointers that can differ between runs. Some test runners build their case names from the printed value, so it should be stable and readable.

The checks themselves do not loosen. Every test still plays to its starting point and then calls `expectFinished` with the same surgery and seed. The take-over cases keep seed 11, the monkey keeps its 400 events, and the sanitizer build keeps its 2 seeds. The fixtures derive from `AutoplayPlayer`, so the log level is still lowered for each test and restored afterwards. Splitting the games into tests should be safe because each one builds its own `HeadlessGame`, which starts from a clean engine.

One visible effect is that `TakesOverFromAnyScene` and `EachSurgeryCanBeFinishedAfterTheMonkeyPlayedInIt` no longer exist under those names. Any build script that filters on them, or on the `AutoplayPlayer` suite alone, has to be checked. What should be confirmed afterwards is that the listing shows one test per table entry and 156 for the monkey in a normal build, and that the timed starts still work when one process plays several seeds or repeats the suite, because that is where a stale `since` would show.

@@ -16,11 +16,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -42,6 +46,37 @@
 const Surgery kEye{{{"eye"}}, "Eye_Surgery", "stamp_good2"};
 
 using Where = std::function<bool(const SceneView&)>;
+
+// A place in the game that a first player walks to before the test proper begins.
+struct Start
+{
+    const char* name;
+    const Surgery& surgery;
+    Where where;
+};
+
+// A description as a test's name: "the eye's later tools" is TheEyesLaterTools.
+std::string testName(const std::string& description)
+{
+    std::string name;
+    bool wordStarts = true;
+    for (const char c : description)
+    {
+        if (c == '\'') continue;
+        const auto letter = static_cast<unsigned char>(c);
+        if (!std::isalnum(letter))
+        {
+            wordStarts = true;
+            continue;
+        }
+        name += wordStarts ? static_cast<char>(std::toupper(letter)) : c;
+        wordStarts = false;
+    }
+    return name;
+}
+
+// What GoogleTest shows for the parameter (its bytes otherwise, which differ from run to run).
+std::ostream& operator<<(std::ostream& out, const Start& s) { return out << testName(s.name); }
 
 // A mini-game panel of the surgery stands open (its backdrop's panel is scaled up and still).
 Where panelOpen(const Surgery& surgery, const char* backdrop)
@@ -61,7 +96,11 @@
     auto since = std::make_shared<double>(-1);
     return [scene = surgery.scene, since, seconds](const SceneView& v)
     {
-        if (v.scene() != scene || v.transitioning()) return false;
+        if (v.scene() != scene || v.transitioning())
+        {
+            *since = -1; // counts afresh: the same condition serves one game after another
+            return false;
+        }
         if (*since < 0) *since = v.time();
         return v.time() - *since >= seconds;
     };
@@ -104,20 +143,27 @@
     };
 }
 
-// Plays with a first player until `where` holds; that player is then dropped, its finger lifted.
-bool playUntil(HeadlessGame& game, const Surgery& surgery, const Where& where, std::uint32_t seed,
-               double maxSeconds = 300)
+// Plays with a first player until it is at `s`; that player is then dropped, its finger lifted. A
+// failure says what stopped it.
+::testing::AssertionResult playUntil(HeadlessGame& game, const Start& s, std::uint32_t seed,
+                                     double maxSeconds = 300)
 {
     engine::Random random(seed);
-    autoplay::AutoPlayer first(surgery.config, game.input(), random);
+    autoplay::AutoPlayer first(s.surgery.config, game.input(), random);
     const double start = game.time();
     while (game.time() - start < maxSeconds)
     {
-        if (where(SceneView::capture())) return true;
-        if (!first.step()) return false;
+        if (s.where(SceneView::capture())) return ::testing::AssertionSuccess();
+        if (!first.step())
+            return ::testing::AssertionFailure()
+                   << "never got to " << s.name << ": the first player stopped in '"
+                   << SceneView::capture().scene() << "', reporting\n"
+                   << first.report();
         game.tick();
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "never got to " << s.name << " within " << maxSeconds << " engine seconds: still in '"
+           << SceneView::capture().scene() << "'";
 }
 
 // A fresh player finishes: the surgery's stamp is stored and the game is back on the chooser.
@@ -138,16 +184,11 @@
     ~AutoplayPlayer() override { engine::setLogLevel(engine::LogLevel::Info); }
 };
 
-TEST_F(AutoplayPlayer, TakesOverFromAnyScene)
-{
-    struct Start
-    {
-        const char* name;
-        const Surgery& surgery;
-        Where where;
-    };
+// Where a fresh player takes over from the first one.
+std::vector<Start> takeOverStarts()
+{
     const auto hasCard = [](const SceneView& v) { return v.byClass("Report_Card") != nullptr; };
-    const Start starts[] = {
+    return {
         {"the title", kEar, [](const SceneView& v) { return v.scene() == "Main_Screen"; }},
         {"the name overlay", kEar, [](const SceneView& v) { return v.byClass("Name_Screen") != nullptr; }},
         {"the loading scene", kEar, [](const SceneView& v) { return v.scene() == "loading_add"; }},
@@ -177,13 +218,23 @@
         {"the sunglasses", kEye, eyePanelIn("sunglass_thamb_1.png")},
         {"the eye's report card", kEye, hasCard},
     };
-    for (const Start& s : starts)
-    {
-        HeadlessGame game(MEDIPLUME_ASSETS_DIR, 11);
-        ASSERT_TRUE(playUntil(game, s.surgery, s.where, 11)) << "never got to " << s.name;
-        expectFinished(game, s.surgery, 11, std::string("from ") + s.name);
-    }
-}
+}
+
+class AutoplayTakeOver : public AutoplayPlayer, public ::testing::WithParamInterface<Start>
+{
+};
+
+TEST_P(AutoplayTakeOver, FinishesTheSurgery)
+{
+    const Start& s = GetParam();
+    HeadlessGame game(MEDIPLUME_ASSETS_DIR, 11);
+    ASSERT_TRUE(playUntil(game, s, 11));
+    expectFinished(game, s.surgery, 11, std::string("from ") + s.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(From, AutoplayTakeOver, ::testing::ValuesIn(takeOverStarts()),
+                         [](const ::testing::TestParamInfo<Start>& info)
+                         { return testName(info.param.name); });
 
 TEST_F(AutoplayPlayer, StartsFromAChooserOrLoadingSceneItDidNotWalkTo)
 {
@@ -220,44 +271,62 @@
     }
 }
 
-TEST_F(AutoplayPlayer, EachSurgeryCanBeFinishedAfterTheMonkeyPlayedInIt)
+// How many seeds the monkey plays each of its starts with.
+std::uint32_t monkeySeeds()
 {
 #ifdef MEDIPLUME_SANITIZED
     const std::uint32_t seeds = 2; // the sanitizer build is several times slower
 #else
     const std::uint32_t seeds = 12;
 #endif
-    struct Start
-    {
-        const char* name;
-        const Surgery& surgery;
-        const char* backdrop;  // null: the surgery's own steps, a second in
-        Where where = nullptr; // or wherever this says
-    };
-    for (const Start& s :
-         {Start{"the ear", kEar, nullptr}, Start{"the mixing", kEar, "ES_M1_BG.png"},
-          Start{"the germs", kEar, "ES_M2_Ear.png"}, Start{"the nerves", kEar, "ES_M3_penal.png"},
-          Start{"the mouth", kMouth, nullptr},
-          Start{"the germ laser", kMouth, nullptr, miniSceneOpen("Mouth_Jums_Kills")},
-          Start{"the teeth jigsaw", kMouth, nullptr, miniSceneOpen("Teeth_Repair")},
-          Start{"the nose", kNose, nullptr}, Start{"the bone game", kNose, "NS_MG_BG.png"},
-          Start{"the nose's germs", kNose, nullptr, germsHalfCarried},
-          // The eye switches touches off often: a finger lifted meanwhile is never heard.
-          Start{"the eye", kEye, nullptr},
-          Start{"the eye's later tools", kEye, nullptr, eyePanelIn("ES_Panal_Eyeball_1.png")},
-          Start{"the eye-cleaning close-up", kEye, nullptr, closeUpOpen}})
-        for (std::uint32_t seed = 1; seed <= seeds; ++seed)
-        {
-            HeadlessGame game(MEDIPLUME_ASSETS_DIR, seed);
-            const Where where = s.where      ? s.where
-                                : s.backdrop ? panelOpen(s.surgery, s.backdrop)
-                                             : inSurgeryFor(s.surgery, 1);
-            ASSERT_TRUE(playUntil(game, s.surgery, where, seed)) << s.name;
-            runMonkey(game, 400, seed);
-            expectFinished(game, s.surgery, seed,
-                           std::string("monkey on ") + s.name + ", seed " + std::to_string(seed));
-        }
-}
+    return seeds;
+}
+
+// Where the monkey is let loose: in each surgery's own steps, a second in, and in its mini-games.
+std::vector<Start> monkeyStarts()
+{
+    return {
+        {"the ear", kEar, inSurgeryFor(kEar, 1)},
+        {"the mixing", kEar, panelOpen(kEar, "ES_M1_BG.png")},
+        {"the germs", kEar, panelOpen(kEar, "ES_M2_Ear.png")},
+        {"the nerves", kEar, panelOpen(kEar, "ES_M3_penal.png")},
+        {"the mouth", kMouth, inSurgeryFor(kMouth, 1)},
+        {"the germ laser", kMouth, miniSceneOpen("Mouth_Jums_Kills")},
+        {"the teeth jigsaw", kMouth, miniSceneOpen("Teeth_Repair")},
+        {"the nose", kNose, inSurgeryFor(kNose, 1)},
+        {"the bone game", kNose, panelOpen(kNose, "NS_MG_BG.png")},
+        {"the nose's germs", kNose, germsHalfCarried},
+        // The eye switches touches off often: a finger lifted meanwhile is never heard.
+        {"the eye", kEye, inSurgeryFor(kEye, 1)},
+        {"the eye's later tools", kEye, eyePanelIn("ES_Panal_Eyeball_1.png")},
+        {"the eye-cleaning close-up", kEye, closeUpOpen},
+    };
+}
+
+class AutoplayAfterMonkey : public AutoplayPlayer,
+                            public ::testing::WithParamInterface<std::tuple<Start, std::uint32_t>>
+{
+};
+
+TEST_P(AutoplayAfterMonkey, FinishesTheSurgery)
+{
+    const Start& s = std::get<0>(GetParam());
+    const std::uint32_t seed = std::get<1>(GetParam());
+    HeadlessGame game(MEDIPLUME_ASSETS_DIR, seed);
+    ASSERT_TRUE(playUntil(game, s, seed));
+    runMonkey(game, 400, seed);
+    expectFinished(game, s.surgery, seed,
+                   std::string("monkey on ") + s.name + ", seed " + std::to_string(seed));
+}
+
+INSTANTIATE_TEST_SUITE_P(On, AutoplayAfterMonkey,
+                         ::testing::Combine(::testing::ValuesIn(monkeyStarts()),
+                                            ::testing::Range<std::uint32_t>(1, monkeySeeds() + 1)),
+                         [](const ::testing::TestParamInfo<AutoplayAfterMonkey::ParamType>& info)
+                         {
+                             return testName(std::get<0>(info.param).name) + "Seed" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 } // namespace
 
